The resize notice tests leave gaps. None of them shows that the notice waits while the size is still moving, that a change made before the file list's first click stays silent after that click, or that a change of width or height alone counts. The tests also start from whatever help mode and first-click state an earlier test in the same process left, so a result can depend on the order. Each test should start as the program does, and these cases should be covered, as should a normal change after a drag back to its start or after a minimise.

The notice under test depends on two things: whether the file list has been clicked, and whether the size has settled at a new value. The present tests cover the simple path, where a drag after the click gives one notice and a second drag gives another. They say little about the settling itself and little about what happens after a change that shows nothing.

The first weakness is the starting state. MainWindowState holds one HelpMode and one FileListTouched for the whole process, while SetUp only builds a window and shortens the settle time. If building the window does not reset these two values, which would still have to be checked, a test inherits them from the test before it.

FileListTouched shows why this matters. Suppose an earlier test in the same process has left it at 1. The assertion in touchFileList that it equals 1 then passes even if the click never reaches the list, and a test that expects silence before the click can fail through no fault of the program. With the new lines, SetUp writes 0 to both values before the window is built, and touchFileList asserts 0 before the click and 1 after it. The assertion therefore proves that this click set the value.

Help mode has the same problem in the other direction. The help mode test clicks BitBtn1 and then goes on without checking that help mode is really on. If HelpMode started at 1, a button that toggles it would switch it off, and the test would check normal mode under the wrong name. Starting from 0 and asserting 1 after the click settles that. I reset the state in SetUp and not in a teardown, because a test here has to be protected from whatever ran before it, including tests from other files.

The second weakness is the settle time. SetUp sets it to 0 milliseconds, and a drag is a run of resize calls with no event processing between them. A form that ignored SetResizeSettleTime and always reported on the next pass of the event loop would satisfy that arrangement just as well. Nothing checks that the notice is held back while the border is still moving, which is the purpose of the settle time.

To check this I set the settle time to one hour inside a single test. After the click, the window is dragged to 660 by 300 and then to 720 by 500, with the events processed after each drag, and no notice may appear. The time then goes back to 0, one last resize goes to 700 by 480, and exactly one notice is expected. A form that reported after each drag would already have recorded two by the first check.

I considered using the program's own 250 milliseconds and waiting for it, but such a test is slow and can fail on a busy machine when the wait between two steps grows too long. An hour cannot run out during the test, and no line waits for it. The last resize matters as well: I do not want to rely on a shorter settle time waking a timer that is already running, so a fresh size change starts the short wait. The end size of 700 by 480 is one that the existing test after the first click already treats as a change from the window's first size.

The next case is a change made before the click. The present test for that phase only shows that nothing appears while the list is untouched. It would miss a form that kept the change and showed it as soon as the click arms the notice. The new test drags to 700 by 480, lets it settle, clicks the list and lets the events run again, and expects nothing. A drag to 660 by 300 afterwards gives one notice, which shows that the click did arm it.

A change in one direction only also deserves its own case, because the drags in the test after the first click alter width and height together. From a settled 700 by 480, going to 701 by 480 must give one notice, and going on to 701 by 479 must give a second. A comparison that looked at the width alone would pass the first step and fail the second. I clear the recorder after reaching 700 by 480, so that only these two steps are counted.

Two further cases concern what follows silence. A drag out to 700 by 480 and back to the starting size before anything settles must show nothing, and the same drag made once more and left there must show one notice. Minimising and restoring already has to show nothing, and I let that test continue with a resize to 700 by 480 that must show one. Without these follow-ups, a form that stopped reporting altogether after a silent change would pass.

All of these expectations follow from how the form describes its Resize signal: a change of size after the window has been shown, with steps close together counted as one. I expect them to hold for the program as it stands. I leave maximising after the click without a new check, because whether and how the size changes there depends on the platform the tests run on. The comment at the top of the file gains the rule about the size having stopped moving, since the tests now pin it down.

@@ -1,4 +1,5 @@
-// The resize notice: nothing before the file list's first click, once per size change after.
+// The resize notice: nothing before the file list's first click, once per size change after,
+// and only when the size has stopped moving.
 #include "MainWindowFixture.h"
 
 #include "browser/TFileListBox.h"
@@ -19,8 +20,11 @@
     const std::string ouch = cp932(u"きゃあ～～");
 
     // The size counts as settled as soon as the events at hand are through, so nothing here
-    // waits out the program's quarter second.
+    // waits out the program's quarter second. The state the windows share outlives each of
+    // them, so help mode and the first click start here as they do in the program.
     void SetUp() override {
+        MainWindowState::HelpMode = 0;
+        MainWindowState::FileListTouched = 0;
         MainWindowFixture::SetUp();
         window->SetResizeSettleTime(std::chrono::milliseconds(0));
         settle();
@@ -42,6 +46,7 @@
     }
 
     void touchFileList() {
+        ASSERT_EQ(MainWindowState::FileListTouched, 0);
         QTest::mouseClick(window->FileListBox1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_EQ(MainWindowState::FileListTouched, 1);
     }
@@ -57,6 +62,17 @@
     EXPECT_TRUE(recorder.Notices().empty());
 }
 
+TEST_F(ResizeTest, TheFirstClickDoesNotBringBackAnEarlierSizeChange) {
+    drag(window->size(), QSize(700, 480));
+    settle();
+    touchFileList();
+    settle();
+    EXPECT_TRUE(recorder.Notices().empty());
+    drag(window->size(), QSize(660, 300));
+    settle();
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{ouch});
+}
+
 TEST_F(ResizeTest, AfterTheFirstClickEverySizeChangeShowsTheNoticeOnce) {
     touchFileList();
     drag(window->size(), QSize(700, 480));
@@ -67,8 +83,38 @@
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{ouch, ouch}));
 }
 
+TEST_F(ResizeTest, AChangeOfTheWidthOrTheHeightAloneIsEnough) {
+    touchFileList();
+    window->resize(700, 480);
+    settle();
+    recorder.Clear();
+    window->resize(701, 480);
+    settle();
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{ouch});
+    window->resize(701, 479);
+    settle();
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{ouch, ouch}));
+}
+
+TEST_F(ResizeTest, NothingShowsUntilTheSizeHasStoppedMoving) {
+    touchFileList();
+    // Far longer than the test runs, so the size never counts as still.
+    window->SetResizeSettleTime(std::chrono::hours(1));
+    drag(window->size(), QSize(660, 300));
+    settle();
+    drag(window->size(), QSize(720, 500));
+    settle();
+    EXPECT_TRUE(recorder.Notices().empty());
+    // The last step; everything before it belongs to the same change.
+    window->SetResizeSettleTime(std::chrono::milliseconds(0));
+    window->resize(700, 480);
+    settle();
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{ouch});
+}
+
 TEST_F(ResizeTest, InHelpModeTooAndNotForASizeThatEndsWhereItBegan) {
     click(window->BitBtn1);
+    ASSERT_EQ(MainWindowState::HelpMode, 1);
     touchFileList();
     recorder.Clear();
     window->resize(800, 500);
@@ -81,6 +127,18 @@
     EXPECT_TRUE(recorder.Notices().empty());
 }
 
+TEST_F(ResizeTest, ADragBackToItsStartShowsNothingAndTheNextChangeIsShown) {
+    touchFileList();
+    const QSize start = window->size();
+    drag(start, QSize(700, 480));
+    drag(window->size(), start);
+    settle();
+    EXPECT_TRUE(recorder.Notices().empty());
+    drag(start, QSize(700, 480));
+    settle();
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{ouch});
+}
+
 TEST_F(ResizeTest, MinimisingShowsNothing) {
     touchFileList();
     window->showMinimized();
@@ -88,6 +146,9 @@
     window->showNormal();
     settle();
     EXPECT_TRUE(recorder.Notices().empty());
+    window->resize(700, 480);
+    settle();
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{ouch});
 }
 
 TEST_F(ResizeTest, EnlargingUncoversTheFirstEditorWithoutMovingAnyControl) {
